The splash screen tests leave much of start-up unguarded. They save and check only the music volume, so a mistake with the stored sound-effect volume goes unnoticed. No scene test covers a first start without a save file, a save with more characters than the project now configures, or a wait time other than the one in the scene. The unlock-list table also lacks a count that already matches and a list whose first entry is locked. Please cover these cases without weakening any present check, because mistakes here would cost players their settings or unlocks.

The splash screen combines three inputs at start-up: the save file, the kit settings and the fields on its own component. The scene tests vary these very little. The main one writes a save with music at 0.5f and two unlocked characters, sets TotalPlayers to 4 and checks the result. The other removes the logo file. I want the remaining ordinary start-up situations pinned down at the same level, with the real scene and the real save file.

The clearest gap is in PrepareSave. It takes musicVolume and a list of flags, and it assigns record.MusicVolume but never record.SFXVolume. The saved effects volume is therefore always the default 1.0f from SaveData. A splash that ignored SFXVolume, or wrote the music value into both mixer parameters, would pass the checks around the music volume, because those read only "MusicVolume" and MusicSlider.

I give PrepareSave a second float and store it in SFXVolume. The main test then saves 0.5f for music and 0.25f for effects. The two values differ from each other and from the default 1.0f, so a swap, a copy and an ignored field each give a wrong number. If the music value went to both parameters, "SFXVolume" would read 0.5f where the new check expects 0.25f. I read SFXSlider as well, since the settings screen has to agree with the mixer.

I considered a default argument for the effects volume, which would leave the existing call as it is. I prefer the explicit parameter, because the quiet default is what hides the gap today. PrepareSave belongs to the fixture class in this file, inside the anonymous namespace, so no other file depends on its signature.

The second gap is a first start. The table calls SizeUnlockList directly with an empty vector, but that says nothing about whether the scene reaches it when there is no file, or whether the result is written. The new scene test first asserts that nothing exists at GetSavePath(), sets TotalPlayers to 3, loads the scene and takes one step. It then expects the file to exist and to hold true, false, false.

The third gap is the opposite case, where the configured count falls below what a player has saved. SizeUnlockList promises to leave a longer list as it is, and the table has a row for that. The scene is where a loss would reach a real file, though. I save true, false, true, configure 2 and expect all three flags, both in the live record and after reading the file again. A splash that resized the list to the count would leave true, false and lose the third character.

The check of the live record comes first for a reason. Reading the file again discards that record, so the opposite order would compare the same loaded data twice. With this order, a failure also shows whether the list went wrong in memory or only on disk.

Reading the list back from disk takes two calls, DiscardInstance and LoadProgress, followed by the conversion to flags. The main test has these inline, with a comment on why the discard is needed. Two more tests need the same sequence, and leaving out the discard would be an easy mistake. I move the sequence and its explanation into a fixture helper, and the main test still compares against true, true, false, false.

The fourth gap is WaitTime. It is a public field with a default of 3.0f, and nothing here changes it, so a splash that used a fixed wait could pass. I set it on the component instead of rewriting the scene's JSON in the test. That keeps the shipped scene in use and avoids tying the test to the layout of the content file. It does mean that the assignment must happen before Start reads the field.

The frame loop makes that possible. Loading wakes the components, while Start belongs to the first step, which is also what the comment at the top of the file relies on. I therefore add a helper that loads the scene and returns the TSL_SplashScreen without stepping, or null when the load fails. Each test asserts that the result is not null, so a failed load still ends the test. The main test and the missing-logo test use the helper too, and the latter gains a null check before it dereferences splash.

The time limits need care, because the fade adds to the wait. With the shipped scene, the menu arrives between 2.5 s and 3.7 s. For a wait of 1.0f I expect the splash at 0.8 s and the menu by 2.4 s, which the shipped wait could not meet. For a wait of 5.0f I expect the splash at 4.5 s, when the shipped wait would already have moved on, and the menu by 6.5 s. Both rows leave room for the fade without fixing its exact length, which is a setting of its own. Each row restarts the runtime, so no scene or clock carries over.

The table for SizeUnlockList gets three rows for the boundaries between its present ones. An empty list with a count of 1 gives a single unlocked entry. The flags false, true with a count of 2 come back as they are. A single locked flag with a count of 3 gives three locked flags. The last row matters most, because it separates "the list was empty" from "the first entry is always unlocked". None of the present rows starts from a list whose first flag is false.

All of these expectations rest on documented behaviour of the kit: the growth rule of SizeUnlockList, the defaults of SaveData and the description of LoadStoredValues. I leave the graphics quality out, since checking it would draw in the dropdown and the graphics system, which these tests do not otherwise touch. The comment at the top of the file describes the order of the set-up steps, so it gains a sentence on when component fields may be changed.

@@ -3,7 +3,8 @@
  * brand logo, plays the jingle, applies stored volumes and changes scene after a wait.
  * SizeUnlockList is tested on its own as a plain table, since it needs just a vector and a count.
  * The scene tests depend on order: write the save, restart, adjust the settings and then load the
- * splash scene, because loading it and taking one step already does the start-up work.
+ * splash scene, because loading it and taking one step already does the start-up work. Fields of
+ * the splash component are changed between the load and that step, before its Start reads them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
          7,
          {true, true, false, false, false, false, false}},
         {"count shrank", {true, false, true}, 2, {true, false, true}},
+        {"count matches", {false, true}, 2, {false, true}},
+        {"first start with one character", {}, 1, {true}},
+        {"locked first entry stays locked", {false}, 3, {false, false, false}},
         {"nothing configured", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -66,28 +70,43 @@
     }
 
     // A save file from an earlier run.
-    void PrepareSave(float musicVolume, std::vector<bool> players) {
+    void PrepareSave(float musicVolume, float sfxVolume, std::vector<bool> players) {
         TSLSettings::OverrideSharedData();  // the project keys the file
         SaveData& record = SaveData::CreateInstance();
         record.MusicVolume = musicVolume;
+        record.SFXVolume = sfxVolume;
         for (bool unlocked : players) record.PlayersData.emplace_back(unlocked);
         ASSERT_TRUE(TSL_SaveSystem::SaveProgress());
         // Restarts after writing, so the splash has to take the values from the file rather than
         // from this record.
         Restart();
     }
+
+    // Loads the splash scene without taking a step, so a test can still change the component
+    // before its Start runs. Null when the scene does not load.
+    TSL_SplashScreen* LoadSplash() {
+        if (!runtime->sceneManager().LoadSceneNow("SplashScreen")) return nullptr;
+        return runtime->FindObjectOfType<TSL_SplashScreen>();
+    }
+
+    // The unlock list as the save file holds it: dropping the record in memory makes LoadProgress
+    // read the file.
+    static std::vector<bool> SavedUnlockList() {
+        SaveData::DiscardInstance();
+        TSL_SaveSystem::LoadProgress();
+        return Unlocked(SaveData::Instance()->PlayersData);
+    }
 };
 
 TEST_F(SplashScreenTest, StartsTheGameAppliesTheSaveWaitsOnRealTimeAndMovesOnToTheMenu) {
-    PrepareSave(0.5f, {true, true});
+    PrepareSave(0.5f, 0.25f, {true, true});
     // Two saved players against four configured ones makes the splash append two locked entries,
     // the list checked further down.
     TSLSettings::Instance().TotalPlayers = 4;
-    ASSERT_TRUE(runtime->sceneManager().LoadSceneNow("SplashScreen"));
+    TSL_SplashScreen* splash = LoadSplash();
+    ASSERT_NE(splash, nullptr);
     runtime->Step();
     EXPECT_EQ(runtime->time().targetFrameRate(), 60);
-    auto* splash = runtime->FindObjectOfType<TSL_SplashScreen>();
-    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->BrandLogo->texture.path(), "QuillonGames/BrandLogo/kestrel");
     TSL_SFXController* sound = TSL_SFXController::Instance();
     ASSERT_NE(sound, nullptr);
@@ -96,13 +115,12 @@
     sound->SoundMixer->GetFloat("MusicVolume", music);
     EXPECT_FLOAT_EQ(music, 0.5f) << "stored volumes reach the mixer";
     EXPECT_FLOAT_EQ(TSL_GameSettings::Instance()->MusicSlider->value(), 0.5f);
+    float effects = -1.0f;
+    sound->SoundMixer->GetFloat("SFXVolume", effects);
+    EXPECT_FLOAT_EQ(effects, 0.25f) << "each volume reaches its own parameter";
+    EXPECT_FLOAT_EQ(TSL_GameSettings::Instance()->SFXSlider->value(), 0.25f);
 
-    // Dropping the record in memory makes LoadProgress read the file, so the check covers what was
-    // saved.
-    SaveData::DiscardInstance();
-    TSL_SaveSystem::LoadProgress();
-    EXPECT_EQ(Unlocked(SaveData::Instance()->PlayersData),
-              (std::vector<bool>{true, true, false, false}))
+    EXPECT_EQ(SavedUnlockList(), (std::vector<bool>{true, true, false, false}))
         << "the grown unlock list is saved";
 
     runtime->time().SetTimeScale(0.0);
@@ -119,13 +137,57 @@
 TEST_F(SplashScreenTest, MissingLabelLogoLeavesTheImageBlankAndGoesOn) {
     // The file has to go before the scene loads, as the splash looks for its logo during start-up.
     std::filesystem::remove(folder.content() / "resources/QuillonGames/BrandLogo/kestrel.png");
-    ASSERT_TRUE(runtime->sceneManager().LoadSceneNow("SplashScreen"));
+    TSL_SplashScreen* splash = LoadSplash();
+    ASSERT_NE(splash, nullptr);
     runtime->Step();
-    auto* splash = runtime->FindObjectOfType<TSL_SplashScreen>();
     EXPECT_TRUE(splash->BrandLogo->texture.empty());
     Run(4.0);
     EXPECT_EQ(activeScene(), "MainMenu");
 }
 
+TEST_F(SplashScreenTest, FirstStartWritesASaveWithOnlyTheFirstCharacterUnlocked) {
+    ASSERT_FALSE(std::filesystem::exists(TSL_SaveSystem::GetSavePath()));
+    TSLSettings::Instance().TotalPlayers = 3;
+    ASSERT_NE(LoadSplash(), nullptr);
+    runtime->Step();
+    EXPECT_TRUE(std::filesystem::exists(TSL_SaveSystem::GetSavePath()));
+    EXPECT_EQ(SavedUnlockList(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SplashScreenTest, FewerConfiguredCharactersLeaveTheSavedUnlocksAlone) {
+    const std::vector<bool> saved = {true, false, true};
+    PrepareSave(1.0f, 1.0f, saved);
+    TSLSettings::Instance().TotalPlayers = 2;
+    ASSERT_NE(LoadSplash(), nullptr);
+    runtime->Step();
+    // The live record first: reading the file replaces it.
+    EXPECT_EQ(Unlocked(SaveData::Instance()->PlayersData), saved);
+    EXPECT_EQ(SavedUnlockList(), saved);
+}
+
+// With the wait of the shipped scene the menu arrives between 2.5 s and 3.7 s. The short row has
+// to be done before that and the long row has to outlast it, so neither passes on that wait.
+TEST_F(SplashScreenTest, StaysForTheWaitTimeOfTheComponent) {
+    struct Case {
+        const char* name;
+        float waitTime;
+        double splashAt;  // [seconds] still on the splash
+        double menuAt;    // [seconds] on the menu, fade included
+    };
+    const Case cases[] = {{"short wait", 1.0f, 0.8, 2.4}, {"long wait", 5.0f, 4.5, 6.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        TSL_SplashScreen* splash = LoadSplash();
+        ASSERT_NE(splash, nullptr);
+        splash->WaitTime = c.waitTime;
+        runtime->Step();
+        Run(c.splashAt);
+        EXPECT_EQ(activeScene(), "SplashScreen");
+        Run(c.menuAt - c.splashAt);
+        EXPECT_EQ(activeScene(), "MainMenu");
+    }
+}
+
 }  // namespace
 }  // namespace tessel
